When the UI thread waits for a lock whose holder sleeps, virtual time jumps straight to the holder's wake-up, so a worker due earlier wakes late and reads the wrong time. The wait also reports a deadlock when the holder is only blocked until a deadline, or waits for another lock whose holder will go on by itself. If the holder has ended and is already forgotten, the wait fails with an out-of-range error. Workers should wake at their own times during such a wait, and Deadlock should mean that time alone cannot free the holder.

The problem sits in the UI thread's half of `AcquireLock`. It lets the workers run, and if the lock is still taken it looks at the one worker named by `owner`. If that worker is `Sleeping`, `now_` moves to its `wakeAt` and the loop goes round again. Any other state ends in a `Deadlock`. Both halves of that decision are too coarse, because they look at a single worker and a single state.

The jump is the first fault. Say `now_` is 200, worker 1 holds the lock and sleeps until 500, and worker 2 sleeps until 300. The present lines set `now_` to 500 and then call `WakeSleepers(now_)`, which wakes both. Worker 2 then reads 500 where it should read 300, and if it sleeps another 100 ms it wakes at 600 instead of 400. The scheduler promises that sleepers wake in time order, and tests rely on exact times.

With the new lines the loop asks `NextEvent` for the earliest event no later than 500. It gets 300, sets `now_` to 300, wakes worker 2 and goes round again, so `RunUntilIdle` gives worker 2 its turn at 300. The next round finds worker 1 still asleep and moves on to whatever comes first, worker 2's next wake-up at 400 or, failing that, 500. The holder itself still wakes at exactly 500, as it does today.

The second fault is the false deadlock. A blocked worker may carry a deadline in `blockedUntil`, which is how a wait for a signal with a timeout works. If the holder blocks at 100 with a deadline of 150, it goes on at 150 whatever the UI thread does. The present test asks only whether the state is `Sleeping`, so the UI thread gets a `Deadlock`. The new lines take 150 as the time by which the holder goes on, and move time there.

The same mistake appears one step further along. Suppose worker 1 holds lock A and waits for lock B, while worker 2 holds B and sleeps until 400. The UI thread wants A. Today worker 1 is `Blocked`, so the result is a `Deadlock`, although worker 2 can release B after 400 and worker 1 can then finish with A. To see this, the code has to know which lock a blocked worker waits for, and at present only the `ready` closure knows that.

So I record it. `Worker` gets a `lockOwner` pointer to the owner field of the awaited lock, set by the worker branch of `AcquireLock` just before it blocks. A pointer to the field is better than a copy of the holder's id, because the lock may pass to another worker while this one waits, and a copied id would then be stale. The same field is already captured by reference in the `ready` closure, so the pointer asks for no longer lifetime than the closure does.

The reset belongs in `BlockWorker`, beside the resets of `ready` and `blockedUntil`, and not after the call in `AcquireLock`. `BlockWorker` throws `WorkerTerminated` when a terminated worker resumes, so a reset in the caller would be skipped on that path. If the unwinding worker then blocked on something else, it would still seem to wait for the old lock. Clearing the pointer before the throw avoids that, and keeps the rule that all the blocking fields are reset on resumption.

`GoesOnAt` then follows the chain. A sleeping worker answers with `wakeAt`, and a blocked worker that waits for no lock answers with `blockedUntil`, which is `kNever` when it has no deadline. A worker blocked on a lock passes the question to that lock's holder. If the holder is the UI thread, its id is -1, which is not a key in the worker map because workers are numbered from 1, so the answer is `kNever`. An ended worker further down the chain also gives `kNever`.

Chains can close into a circle: two workers may each hold the lock that the other wants. The circle need not include the worker where the walk starts, so comparing each step with the first worker would not be enough. Counting steps is: a chain without a circle cannot visit more workers than the map holds, so a walk that uses up that number has found a circle and returns `kNever`. That case must stay a `Deadlock`, and it does.

A simpler idea is to move time whenever any event is pending and throw only when none is left. I reject it because an unrelated worker that sleeps in a loop would always supply another event. A holder that waits for the UI thread to handle its message would then keep the UI thread spinning for ever, and replacing that hang with an exception is the purpose of `Deadlock`. Time should therefore move only when the holder's own chain says that time helps.

The third fault is `workers_.at(owner)`. `StartThreadHandle` joins ended workers whose handles are closed and erases them. If such a worker kept a lock, the lock still names its id, and `at` throws `std::out_of_range` instead of the message about an ended worker. Looking the id up with `find` and treating a missing entry as ended gives the right exception. I keep the erasure as it is and note the consequence in its comment.

Some behaviour deliberately stays. Both message texts and the one for a second take by the UI thread are unchanged. Timers do not take part, since `NextEvent` is called with `false`, which matches how a busy UI thread is meant to behave: workers go on, but no timer fires. `now_` never goes backwards, because the `std::max` stays in place for a wake-up that is already overdue.

Two limits are worth knowing. A holder that sleeps or waits with a timeout in an endless loop, without ever releasing the lock, keeps the UI thread in this loop; for a sleeping holder that is already so today. And because time now stops at each event, a worker that repeats a sleep of 0 ms for ever would hold `now_` still during the wait. I accept that, since skipping such a worker would bring back the wrong wake-up times.

Tests should pin each case by value. With the holder asleep until 500 and another worker until 300, the other should record 300 and the UI thread should own the lock at 500. A holder blocked until 150 should give no exception, and neither should the chain that ends in a sleeper at 400. `Deadlock` should still come for a holder waiting on the UI thread while another worker sleeps, for two workers holding each other's locks, and for an ended holder that has been erased after a later thread start.

@@ -3,7 +3,8 @@
  * worker allowed to run, and every hand-off waits on changed_ under mutex_ while the handing
  * thread waits. The UI thread drives: RunUntilIdle runs each runnable worker until it sleeps,
  * blocks or ends. AdvanceTo, Spend and WaitForThreadOrInput move now_ to the next wake-up, block
- * deadline or timer and run the workers again. Locks and signals are state under the same mutex,
+ * deadline or timer and run the workers again; so does a UI thread that waits for a lock (timers
+ * aside), as long as time alone can free its holder. Locks and signals are state under the same mutex,
  * so a worker waiting on one gives up its turn, and a UI thread that cannot go on throws Deadlock
  * instead of hanging.
  */
@@ -23,18 +24,41 @@
 // The owner of a lock that is held by the UI thread (workers are numbered from 1).
 constexpr int kUiThread = -1;
 
+// The deadline of a block that has none: no virtual time reaches it.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
 }  // namespace
 
-// ready and blockedUntil matter only while the worker is Blocked and are reset when it resumes.
-// terminated makes it throw WorkerTerminated at its next turn.
+// ready, blockedUntil and lockOwner matter only while the worker is Blocked and are reset when it
+// resumes. terminated makes it throw WorkerTerminated at its next turn.
 struct VirtualScheduler::Worker {
   enum class State { Runnable, Running, Sleeping, Blocked, Ended };
+
+  // The time by which this worker, or the one at the end of the chain of locks it waits for, goes
+  // on by itself; kNever if time alone does not help. Asked when no worker is runnable, with the
+  // scheduler's mutex held. If this worker waits for a lock whose holder sleeps until 400, the
+  // answer is 400.
+  std::int64_t GoesOnAt(const std::map<int, std::unique_ptr<Worker>>& workers) const {
+    const Worker* worker = this;
+    // A chain longer than the number of workers runs in a circle: they wait for each other.
+    for (std::size_t visited = 0; visited < workers.size(); ++visited) {
+      if (worker->state == State::Sleeping) return worker->wakeAt;
+      if (worker->state != State::Blocked) return kNever;
+      if (worker->lockOwner == nullptr) return worker->blockedUntil;
+      const auto holder = workers.find(*worker->lockOwner);
+      // Held by the UI thread, which is the one that waits, or by a worker that is gone.
+      if (holder == workers.end()) return kNever;
+      worker = holder->second.get();
+    }
+    return kNever;
+  }
 
   int id = 0;
   State state = State::Runnable;
   std::int64_t wakeAt = 0;
   std::function<bool()> ready;  // while blocked: whether it may go on
-  std::int64_t blockedUntil = std::numeric_limits<std::int64_t>::max();  // or until then
+  std::int64_t blockedUntil = kNever;  // or until then
+  const int* lockOwner = nullptr;  // while blocked on a lock: that lock's owner
   bool terminated = false;
   bool handleOpen = true;
   std::thread thread;
@@ -88,30 +112,38 @@
   Guard lock(mutex_);
   const int self = currentWorker == 0 ? kUiThread : currentWorker;
   if (self != kUiThread) {
-    while (owner != 0) BlockWorker(lock, [&owner] { return owner == 0; });
+    while (owner != 0) {
+      workers_.at(self)->lockOwner = &owner;
+      BlockWorker(lock, [&owner] { return owner == 0; });
+    }
     owner = self;
     return;
   }
-  // The UI thread waits here while the workers go on; a holder that cannot go on until
-  // the UI thread does something would keep it waiting for ever.
+  // The UI thread waits here while the workers go on and time passes without timers; a holder
+  // that cannot go on until the UI thread does something would keep it waiting for ever.
   while (owner != 0) {
     RunUntilIdle(lock);
     if (owner == 0) break;
     // The lock is not recursive: a second take by its holder could never succeed.
     if (owner == kUiThread) throw Deadlock("deadlock: the UI thread takes a lock it holds already");
-    // A sleeping holder goes on once time reaches its wake-up. With now_ 200 and wakeAt 500, now_
-    // jumps to 500, the holder wakes and the next round runs it.
-    const Worker& holder = *workers_.at(owner);
-    if (holder.state == Worker::State::Sleeping) {
-      now_ = std::max(now_, holder.wakeAt);
-      WakeSleepers(now_);
-      continue;
-    }
-    throw Deadlock(holder.state == Worker::State::Ended
-                       ? "deadlock: the UI thread waits for a lock that an ended worker kept"
-                       : "deadlock: the UI thread waits for a lock held by a worker that is "
-                         "itself waiting (for the UI thread to handle a message it sent, "
-                         "or for another lock)");
+    // An ended holder may have been joined and erased already, though the lock still names it.
+    const auto holder = workers_.find(owner);
+    if (holder == workers_.end() || holder->second->state == Worker::State::Ended) {
+      throw Deadlock("deadlock: the UI thread waits for a lock that an ended worker kept");
+    }
+    const std::int64_t until = holder->second->GoesOnAt(workers_);
+    if (until == kNever) {
+      throw Deadlock("deadlock: the UI thread waits for a lock held by a worker that is "
+                     "itself waiting (for the UI thread to handle a message it sent, "
+                     "or for another lock)");
+    }
+    // Time moves one event at a time, so that other workers due before until wake at their own
+    // times. With now_ 200, the holder asleep until 500 and another worker until 300, now_ goes
+    // to 300, the next round runs that worker, and only then does now_ go on towards 500.
+    std::int64_t when = until;
+    NextEvent(until, when, false);
+    now_ = std::max(now_, when);
+    WakeSleepers(now_);
   }
   owner = kUiThread;
 }
@@ -127,6 +159,8 @@
   Guard lock(mutex_);
   // Workers that have ended and whose handles are closed are gone for good: join them, so
   // that a long run does not pile up finished threads. (They hold the lock no more.)
+  // A SchedulerLock that such a worker kept still names its id; AcquireLock takes an id that is
+  // missing here for an ended worker's.
   for (auto it = workers_.begin(); it != workers_.end();) {
     Worker& old = *it->second;
     if (old.state == Worker::State::Ended && !old.handleOpen) {
@@ -256,7 +290,8 @@
   changed_.notify_all();
   changed_.wait(lock, [&] { return running_ == self; });
   worker.ready = {};
-  worker.blockedUntil = std::numeric_limits<std::int64_t>::max();
+  worker.blockedUntil = kNever;
+  worker.lockOwner = nullptr;
   if (worker.terminated) throw WorkerTerminated{};
 }
 
